When the list of programs is saved, an understood row is rebuilt from its known settings alone. Anything else in its section is lost: a key the program does not know, or a line without an equals sign that someone is still typing. Rows with a problem keep their text, so the rows that work are treated worse.

Saving should keep those extra lines with their program, even when the row gets a new number, as long as its path is unchanged. Removing a program should still remove its whole section, and files without extra lines should be saved as today.

`writeProgramRows` first deletes every row section from the document and then writes the rows it was given. A row that is not understood goes back through `appendSectionBody` with its `storedText`, so it loses nothing. An understood row gets only `path` and `lock`, plus `on`, `client` and the four edges where they apply. Whatever else stood in its section disappears with `deleteSection`.

That goes against the way the settings text is treated elsewhere. `IniDocument` promises that a file edited by hand does not lose data when the program saves it, and it deliberately keeps a line without an equals sign because someone may be halfway through typing it. The row sections break that promise, because they are deleted and rebuilt instead of being updated key by key. The rows that work are therefore the ones that lose text.

Take a section `[Program1]` with `path=C:\Games\A.exe`, a valid lock word, `on=0`, `note=second screen` and an unfinished line `clien`. Under the present lines a save leaves `path`, `lock` and `on=0`, and the last two lines are gone. With the new lines the same save writes `path`, `lock` and `on=0`, followed by `note=second screen` and `clien`. A second save gives the same result, because the extra lines are collected and appended again in the same order.

One way to do this is to leave `storedText` filled in understood rows and write it back from there. I decide against it. `ProgramRow` documents that text as belonging to a row that is not understood, and its defaulted `operator==` compares it, so a row read from a file would stop being equal to the same row built from its fields. The text would also still contain the old values of keys the user has since changed. The document passed to `writeProgramRows` still holds the old sections at the moment of saving, so the extra lines can come from there and the row type stays as it is.

To separate the extra lines from the row's own, I do not want to parse the section body a second time in this file. The document already knows how to match key names and ignore their case. Since the old sections are about to be deleted anyway, I can remove the row's own keys from each one with `deleteKey` and take what `sectionBody` still returns. `deleteKey` answers false when there is no such key, so calling it until it does also covers a key that someone wrote twice. Otherwise the second copy would be mistaken for an extra line.

The set of own keys has to be all eight: `path`, `lock`, `on`, `client`, `x1`, `x2`, `y1` and `y2`. It must not be limited to the keys that the row is going to write this time. A row turned back on writes no `on` key, so an old `on=0` carried over as an extra line would turn it off again at the next read. In the same way, edges left behind by a row that no longer has a drawn area are still dropped, as they are now.

The extra lines have to find their row by path, not by number. Suppose `[Program1]` lists `A.exe`, `[Program2]` lists `B.exe` with `note=x`, and the user removes the first program. `B.exe` is now written as `[Program1]`, and matching by number would give it the lines of `A.exe`. I compare the paths exactly, because an understood row's path is the text read from its section. Ignoring case could hand one row the lines of another in a list whose `SameProgram` tells the two spellings apart.

Duplicates need some care. If two sections have the same path, the later one is marked as a duplicate and returns with its own stored text, so the understood row must use the first section. For that reason I record each section even when it has no extra lines. If I skipped the empty ones, the search would go past the first section and copy the duplicate's lines into the good row.

In the writing loop, the early `continue` for rows without a drawn area has to become an ordinary `if` block, because the extra lines must be appended for those rows too. They come last, after the row's own keys. I skip the call when there are none, so a file without extra lines is saved with the same keys in the same order. Sections of removed programs are still deleted, because no row asks for their lines, and an empty list still leaves no row section.

A test should save a row with an unknown key and a line without an equals sign, and check that both are still there after one save and after two. It should also cover renumbering after a removal, a row turned back on whose section held `on=0` twice, and a duplicate whose extra line must not appear in the first row. The header comment of this source needs a correction as well, since it says that understood rows are written from their fields and mentions nothing else.

@@ -3,11 +3,13 @@
  * by number, parses each one, then marks unusable rows across the whole list; a row with a problem
  * keeps its raw text, word and section name. Writing relies on that text to put such a row back,
  * and the report relies on the word and the name. Rows that are understood drop all three and are
- * written from their fields.
+ * written from their fields, followed by the lines of their old section that are no key of a row:
+ * those are taken from the file at the moment of writing and are not part of the ProgramRow.
  */
 #include "settings/StoredPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRowSection = kProgramSection;
+
+// Every key a row is read from, including those a given row does not write: an "on=0" left behind
+// by a row turned on again must not count as a line to keep.
+constexpr std::array<const char*, 8> kRowKeys = {kProgramPath, kProgramLock, kProgramOn, kProgramClient,
+                                                 kX1,          kX2,          kY1,        kY2};
 
 // The row number of a section named "Program<N>" (N from 1, no leading
 // zero); nothing for any other section.
@@ -79,6 +86,38 @@
   return row;
 }
 
+// The lines of a row section that are no key of a row, with the path the section gave.
+struct OtherLines {
+  std::string path;
+  std::string body;
+};
+
+// Removes every row section from the file and returns their other lines, in the order of the
+// sections' numbers.
+std::vector<OtherLines> takeRowSections(ui::IniDocument& file) {
+  std::vector<OtherLines> others;
+  for (const std::string& section : rowSections(file)) {
+    std::string path = file.readString(section, kProgramPath, "");
+    // Repeated until the key is gone, since a file edited by hand may hold it twice.
+    for (const char* key : kRowKeys)
+      while (file.deleteKey(section, key)) {
+      }
+    // Kept even when empty: otherLinesOf must stop at the first section of a program and not go on
+    // to a duplicate's lines.
+    others.push_back({std::move(path), file.sectionBody(section)});
+    file.deleteSection(section);
+  }
+  return others;
+}
+
+// The other lines of the first section with this path; empty when there are none. The path is
+// compared exactly, as an understood row holds it just as it was read.
+std::string_view otherLinesOf(const std::vector<OtherLines>& others, std::string_view path) {
+  const auto found =
+      std::find_if(others.begin(), others.end(), [path](const OtherLines& entry) { return entry.path == path; });
+  return found == others.end() ? std::string_view() : std::string_view(found->body);
+}
+
 std::string sectionOfRow(std::size_t index) { return std::string(kRowSection) + std::to_string(index + 1); }
 
 }  // namespace
@@ -104,7 +143,7 @@
 void writeProgramRows(ui::IniDocument& file, const std::vector<lock::ProgramRow>& rows) {
   // Without this, saving 3 rows over 5 would leave Program4 and Program5 to come back at the next
   // read.
-  for (const std::string& section : rowSections(file)) file.deleteSection(section);
+  const std::vector<OtherLines> others = takeRowSections(file);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const lock::ProgramRow& row = rows[i];
     const std::string section = sectionOfRow(i);
@@ -119,11 +158,15 @@
     // Only what differs from readRow's defaults is written, so a missing key reads back as on.
     if (!row.on) file.writeInteger(section, kProgramOn, 0);
     if (row.windowPart() == lock::WindowPart::client) file.writeInteger(section, kProgramClient, 1);
-    if (row.lock != lock::ProgramLock::area) continue;
-    file.writeInteger(section, kX1, row.area.x1);
-    file.writeInteger(section, kX2, row.area.x2);
-    file.writeInteger(section, kY1, row.area.y1);
-    file.writeInteger(section, kY2, row.area.y2);
+    if (row.lock == lock::ProgramLock::area) {
+      file.writeInteger(section, kX1, row.area.x1);
+      file.writeInteger(section, kX2, row.area.x2);
+      file.writeInteger(section, kY1, row.area.y1);
+      file.writeInteger(section, kY2, row.area.y2);
+    }
+    // Found by path, because the row's number may differ from its old section's.
+    const std::string_view rest = otherLinesOf(others, row.path);
+    if (!rest.empty()) file.appendSectionBody(section, rest);
   }
 }
 
